In the parabolic-minimum mode the report gives only the abscissa of the vertex. A user who scans an exponent or a distance still has to work out the fitted value there by hand, and nothing says whether the vertex is a minimum or a maximum. Let a deck ask for both by putting 2 in the par field: the usual vertex line, then one line with the ordinate and the word minimum or maximum, or a plain statement that the ordinate cannot be determined. Decks with par = 1 must report as before. A deck with par = 2 currently goes to the SCF run, so that changes.

Today runDeck compares data.deck.par with 1 and, when they are equal, calls parabolicMinimum. That function reads three points, asks parabolaVertex for the vertex and writes one line for each of the three outcomes. In the Vertex case the line receives vertex.xmin and nothing else. The ordinate is never computed, although x and y are both still in scope at that point.

The missing direction matters more than the missing number. The function is called parabolicMinimum, but three points on a downward parabola also have a vertex, and its line looks exactly like the line for a minimum. Take the points (1, 3), (2, 1) and (4, 3): they lie on 3 + (x - 1)(x - 4), whose vertex is at x = 2.5. With all three ordinates negated, the vertex is still at 2.5. With par = 1 both decks report 2.5, and the user has to look back at the points to see that the second one is a maximum.

I do not want to add this to the par = 1 output, because anything that compares those reports would see an extra line. The par field already selects this mode, so a second value of it is the natural switch. The declaration of par documents only the value 1, and with the present test a 2 falls through to checkCapacities and the SCF path. A deck that carries a 2 there will therefore behave differently, which is the one visible change for existing input. I give the two values names, so that the condition in runDeck reads clearly.

For the ordinate I use divided differences on the points as they were read. The two slopes give the leading coefficient of the parabola, its sign separates a minimum from a maximum, and the Newton form evaluated at xmin gives the ordinate. The alternative is to let ParabolaVertex carry the ordinate, but it holds only kind and xmin, and extending it would change an interface for the sake of one optional line. The calculation is short enough to sit beside its only user.

With par = 2 the first example has slopes -2 and 1, so the leading coefficient is 3 / 3 = 1. The ordinate is 3 + 1.5 * (-2 + 0.5) = 0.75, and the second line says 0.750000000000, a minimum. For the negated points the leading coefficient is -1 and the line says -0.750000000000, a maximum. The vertex line with 2.5 comes first in both reports.

Two numerical cases need care. parabolaVertex probably arranges its arithmetic differently, so for nearly straight points it may find a vertex while my leading coefficient rounds to zero, and then neither word would be justified. Large inputs may also overflow in the slopes or in the product even though xmin itself is finite. In both cases I write a line saying that the ordinate cannot be determined, which is better than printing Inf or choosing a word arbitrarily. Equal abscissas would divide by zero, but parabolaVertex classifies those as NoVertex, so the calculation is not reached. An ordinate too wide for F20.12 prints as asterisks, as in any other field of the report.

The NoVertex and TooLarge outcomes keep their single lines under par = 2, since there is no vertex whose ordinate could be given. The comment above the switch promises exactly one line per outcome, so it has to mention the additional line. The description at the top of the file should name the option too. The two new layouts go next to the function that uses them and are written in the same notation as the others.

A test should run the three example points with par = 2 and check both lines and their order, then do the same with negated ordinates to pin down the word maximum. The same points with par = 1 should still give only the vertex line. Three points on a straight line with par = 2 should give only the no-vertex line. It is also worth checking that no existing test uses par = 2 to reach the SCF run.

@@ -1,6 +1,7 @@
 /*
  * Drives one run over a deck: it resets the iteration counter, energy and tolerance, reads the
- * first record, then either reports a parabola vertex from three points or carries out the SCF
+ * first record, then either reports a parabola vertex from three points (par = 1, or par = 2 to
+ * add the ordinate there and whether it is a minimum or a maximum) or carries out the SCF
  * run. The SCF path checks capacities, fills defaults, echoes the parameters, reads atoms and
  * spheres, builds S and H, runs the cycle, and for a molecule adds the dipole and, when mul <= 1,
  * the population and Mayer analyses. Each step writes its report lines as it runs, so the order of
@@ -9,6 +10,7 @@
 #include "run.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "dipole.h"
@@ -23,14 +25,40 @@
 
 namespace {
 
-void parabolicMinimum(DeckReader& deck, Report& report) {
+// The values of par that select the parabolic-minimum mode.
+constexpr int kParVertex = 1;          // the vertex line alone
+constexpr int kParVertexOrdinate = 2;  // also the ordinate there, and minimum or maximum
+
+const Layout vertexOrdinateLine(R"(1X, "ordinate at the vertex =", F20.12, ", a ", A7)");
+const Layout vertexOrdinateUnknown(R"(1X, "ordinate at the vertex cannot be determined")");
+
+// Writes the ordinate at xmin of the parabola through the three points, and whether the vertex
+// is a minimum or a maximum. The points have a vertex, so no two of them share an abscissa.
+void writeVertexOrdinate(const double x[3], const double y[3], double xmin, Report& report) {
+  const double slope01 = (y[1] - y[0]) / (x[1] - x[0]);
+  const double slope12 = (y[2] - y[1]) / (x[2] - x[1]);
+  const double leading = (slope12 - slope01) / (x[2] - x[0]);  // coefficient of x squared
+  const double ordinate = y[0] + (xmin - x[0]) * (slope01 + leading * (xmin - x[1]));
+  // Nearly straight points can lose the leading coefficient to rounding, and large numbers can
+  // overflow.
+  if (leading == 0 || !std::isfinite(ordinate)) {
+    report.write(vertexOrdinateUnknown);
+    return;
+  }
+  const std::string_view extremum = leading > 0 ? "minimum" : "maximum";
+  report.write(vertexOrdinateLine, {ordinate, extremum});
+}
+
+void parabolicMinimum(DeckReader& deck, bool withOrdinate, Report& report) {
   double x[3], y[3];
   deck.readParabolaPoints(x, y);
   ParabolaVertex vertex = parabolaVertex(x, y);
-  // Each outcome of the vertex search writes exactly one report line.
+  // Each outcome of the vertex search writes exactly one report line; a vertex is followed by
+  // one more when the deck asks for the ordinate.
   switch (vertex.kind) {
     case ParabolaVertex::Kind::Vertex:
       report.write(layouts::parabolaLine, {vertex.xmin});
+      if (withOrdinate) writeVertexOrdinate(x, y, vertex.xmin, report);
       break;
     case ParabolaVertex::Kind::NoVertex:
       report.write(layouts::parabolaNoVertex);
@@ -97,8 +125,9 @@
   data.electronicEnergy = 0;
   data.tolerance = 1.0e-12;
   if (!deck.readFirstRecord(data.title, data.deck)) return;  // an empty deck: an empty report
-  if (data.deck.par == 1) {
-    parabolicMinimum(deck, report);
+  const int par = data.deck.par;
+  if (par == kParVertex || par == kParVertexOrdinate) {
+    parabolicMinimum(deck, par == kParVertexOrdinate, report);
     return;
   }
   deck.checkCapacities(data.deck);
